The prompt is centred over the main window without regard to the screen. When that window is dragged partly past a screen edge, the prompt can open cut off or out of sight, and because it is modal the program then seems to hang. It also jumps back to the centre when it is restored after being minimised, even if the user had moved it. Whenever the prompt opens over its parent it should lie within the usable area of one screen, preferably the one holding the parent's centre, and stay exactly centred where that fits. A restore should leave it where it was.

The placement is decided in `showEvent`. After the base class call, the present code moves the dialog to the centre of `parentWidget()->geometry()` minus the centre of its own `rect()`, and then calls `FormShow`. That arithmetic knows nothing about screens, and it runs for each show event, whatever caused the event. These are two separate faults, and both put the prompt somewhere the user does not expect it.

The first fault matters most because `Ask` runs the dialog through `exec`. If the prompt lands outside the screen, the main window takes no input and nothing on the screen explains why. The parent is `frmMain` wherever the program creates the prompt, so the position depends entirely on where the user has dragged that window.

Take one screen with 1920 by 1080 usable pixels, a parent at (1700, 400) sized 800 by 600, and a prompt of 326 by 76. The parent's centre is (2099, 699) and the prompt's own centre is (162, 37), so the present code moves the prompt to (1937, 662). Its left edge is already beyond the last column of the screen, and none of it can be seen. Leaving the window frame out of the sum, the new code limits x to 1920 minus 326, which is 1594. It keeps y at 662, because anything up to 1004 fits.

With the same parent at (300, 200), the centre is (699, 499) and both versions give (537, 462). That equality is deliberate: the centred position stays the starting point, and the limits only take effect when the prompt would not fit. I could centre the prompt on the screen instead, but that would separate it from the window it belongs to in the ordinary case, where nothing is wrong today.

The next choice is which screen to use. I ask `QGuiApplication::screenAt` for the screen under the parent's centre, since that is where the prompt is aimed. In the first example the centre is outside the only screen, so `screenAt` returns null and the code falls back to the parent's own `screen()`. One consequence is noticeable: a parent that straddles two monitors used to get a prompt split across both, and now the prompt lies on one of them. I use `availableGeometry` rather than the full geometry so that a taskbar, where the platform reports one, does not cover the buttons.

The window frame needs some care. `move` positions the outer corner of a top-level window, frame included, while `size()` covers only the client area. Limiting by `size()` alone could therefore leave the lower border past the edge. On its first opening the prompt has no frame to measure yet, because `showEvent` runs before the window is mapped. The parent is normally on the screen by then, so I take the difference between its `frameSize()` and its `size()`. The two frames are probably alike, and if they differ the error is a few pixels of border. With a frame that adds 8 pixels in width, the x of 1594 above becomes 1586.

I do the limiting with `qMin` inside `qMax` and not with `qBound`. If the usable area is smaller than the prompt, the upper limit falls below the lower one, and `qBound` expects its limits in order. With `qMax` outermost, the left and top edges win in that case, which keeps the title bar reachable.

The second fault comes from show events that the window system sends. When a minimised window is restored, Qt delivers a `QShowEvent` whose `spontaneous()` is true, and the present code treats it like a fresh opening. A prompt that the user moved from (537, 462) to (900, 100) goes back to (537, 462) after a restore. Returning early for spontaneous events leaves it at (900, 100). The base class call stays ahead of that check, so `QDialog` still sees each event.

The early return also skips `FormShow` on a restore. That is safe, because `FormShow` only sets the caption of `btnStart` from `role_`, and `Ask` stores the role before `exec` brings up the dialog. The opening itself is not spontaneous, so the caption is still set there. I considered skipping only the move, but a restore is not a new question, and treating it as one is the mistake being corrected. A prompt without a parent is still left where Qt places it.

A test can open the prompt over a parent well inside the screen and expect the plain centred position. It can then place the parent so that its centre lies past the right or bottom edge and expect the prompt to be inside `availableGeometry`. For the restore, it can move the open prompt and trigger a show event from the window system's side; an event passed through `QCoreApplication::sendEvent` is not marked spontaneous, so that route would still recentre. Platforms that ignore `move` for top-level windows are not helped by this, and they ignore the present call just the same.

@@ -3,15 +3,54 @@
  * before exec, because showing the dialog leads through showEvent to FormShow, which picks the
  * caption from it. In the start role the outcome travels by signals and Ask returns false; only a
  * deletion reaches accept.
+ *
+ * Each opening places the prompt over its parent, shifted as far as needed to lie on one screen: it
+ * is modal, so a prompt out of sight would look like a program that hangs. Being restored after a
+ * minimise is no opening, and leaves the prompt where the user had it.
  */
 #include "D_Msg.h"
 
 #include "Widgets.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 TfrmMsg* frmMsg = nullptr;
+
+namespace {
+
+// The screen a prompt over this window belongs on: the one under the window's centre or, when
+// the centre lies outside every screen, the one Qt assigns the window to.
+QScreen* screenFor(const QWidget* owner)
+{
+    QScreen* under = QGuiApplication::screenAt(owner->geometry().center());
+    return under ? under : owner->screen();
+}
+
+// The start of a stretch of the given length along one axis: the wanted one if the stretch then
+// fits into the room, else the nearest that does. A stretch longer than the room starts with it,
+// which keeps the title bar in reach.
+int shiftedInto(int wanted, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(wanted, roomStart + roomLength - length));
+}
+
+// Where to move the prompt: centred over its owner, but wholly in the usable part of one screen.
+QPoint placeOver(const QWidget* owner, const QWidget* prompt)
+{
+    const QPoint centred = owner->geometry().center() - prompt->rect().center();
+    const QRect room = screenFor(owner)->availableGeometry();
+    // move() counts from the outer corner of the frame. A prompt not yet mapped has no frame to
+    // measure, so the owner's stands in for it.
+    const QSize outer = prompt->size() + (owner->frameSize() - owner->size());
+    return QPoint(shiftedInto(centred.x(), outer.width(), room.x(), room.width()),
+                  shiftedInto(centred.y(), outer.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 TfrmMsg::TfrmMsg(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +90,12 @@
 void TfrmMsg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system reports a restored window with a show event of its own; the prompt was
+    // open all along, so its place and caption stand.
+    if (e->spontaneous())
+        return;
     if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+        move(placeOver(parentWidget(), this));
     FormShow();
 }
 
@@ -62,6 +105,7 @@
     return exec() == QDialog::Accepted;
 }
 
+// Runs once for each opening of the prompt, not when it is restored.
 void TfrmMsg::FormShow() { btnStart->setText(role_ == Role::Start ? "Start" : "Delete"); }
 
 void TfrmMsg::btnStartClick()
